When several wishes on the main pane have a fault, the message that refuses the farm quotes the first one and stops. The user mends it, asks again and is then told about the next. We want a single message that tells the user about all faulty wishes, one per line and in the order of the wishes, so that they can be mended together. A line that would repeat an earlier one is left out. To keep the message short, quote at most four wishes and say how many more have faults. A single faulty wish keeps its present text.

`farmToExplore` checks the wishes in a loop that throws `std::invalid_argument` inside its body, as soon as `wishFault` returns something. The exception carries the quoted text of that one wish and its fault. Later wishes are not looked at, so the message gives no sign that more of them are wrong. The user learns about the second fault only after mending the first and asking again.

This matters in more than one place, because the function serves several callers. The live pane receives it as its source for the farm, and the question pages probably get it in the same way. `tellNoPlan` also calls it, after a run that found no plan, and passes `error.what()` to `wishesCard.tell`. A better message from this one function therefore improves every place that shows it, and no caller has to change.

The cause is only that the loop throws where it should collect. I separate the two jobs: one helper goes through all wishes and returns a line for each fault, and a second helper joins those lines into a message. `farmToExplore` then throws once if the list of lines is not empty. Both helpers fit in the unnamed namespace next to the message texts, since they need only the wishes and the `WishContext`, and no member of the window. That also means no declaration in a header has to change.

I considered throwing a new exception type that holds the list of faults. The catch in `tellNoPlan` takes `std::invalid_argument` and reads only `what()`, so a richer type would bring nothing there, and other callers would have to learn about it. Keeping `std::invalid_argument` with a longer text is the compatible choice. The line for each wish is built by the same expression as today, so a farm with exactly one faulty wish gets the same text as before, without a heading or a trailing line break.

Take two wishes A and B that both have a fault. Under the present lines the message is "The wish ", the quoted A, ": " and the fault of A, and B is not mentioned. Under the new lines that same text is the first line, and after a line break follows "The wish ", the quoted B, ": " and the fault of B. If only B has a fault, both versions give the line for B alone.

The message should not grow without limit, because it ends up on a card or a page beside other content. I quote at most four wishes and count the rest. With six different faulty wishes, the message has four quoted lines and then "2 more wishes have faults.". With five, the last line is "One more wish has a fault.", so the singular needs its own text. With four or fewer there is no such line. The count comes from the full list, which is why the collecting helper does not stop at the limit.

Two wishes may produce exactly the same line, for example if the user entered the same wish twice. Repeating it would tell the user nothing and would use up one of the four places, so I add a line only if the list does not hold it yet. The comparison is on the finished text, because that is what the user reads. A linear search is enough for a list that a person enters by hand. The count of further wishes then leaves out repeated lines too, which fits what the message is for.

I separate the lines with "\n" and not with a space. I do not want to rely on how a fault text ends, and a line break keeps the entries apart in either case. It still has to be checked that the wishes card and the fault label of a question page show several lines well. That is probably so, but it is worth a look on screen.

The order of the checks stays as it is: a trend that is trying values comes first, then an incomplete farm, then the wishes, then reading the farm. The wishes are judged only for a complete farm, as now. One small difference is that `wishFault` now runs for the wishes after the first faulty one as well. It probably only inspects the wish and the context, so this should have no side effect. The comment on the order and the comment on the catch in `tellNoPlan` both speak of a single wish, so I reword them to match.

A test should pin down the text for one faulty wish, so that it stays exactly as it is. It should also check that two faulty wishes with a valid one between them give two lines in the order of the wishes, and that the same faulty wish entered twice gives one line. The limit deserves cases at four, five and six different faults, because the last line is absent, singular and plural there. `QuestionsTest` already calls `farmToExplore` directly, so these cases probably fit there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/relaxWishes.h"
 #include "main/frmMain.h"
@@ -20,6 +23,37 @@
     "land is split, and tick crops.";
 constexpr const char* tryingText =
     "A trend tries values in place of those of the farm. Go to the main page first.";
+
+/// The most wishes that one message quotes; further ones are only counted.
+constexpr std::size_t mostQuotedWishes = 4;
+
+/// A line for each wish with a fault, in the order of the wishes. Equal lines are told once.
+std::vector<std::string> wishFaultLines(const std::vector<Wish>& wishes, const WishContext& context) {
+  std::vector<std::string> lines;
+  for (const Wish& wish : wishes) {
+    const auto fault = wishFault(wish, context);
+    if (!fault) continue;
+    const std::string line = "The wish " + quoteForMessage(wishText(wish)) + ": " + *fault;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Joins the lines of wishFaultLines() to one message. A single line is the whole message.
+std::string wishFaultMessage(const std::vector<std::string>& lines) {
+  const std::size_t quoted = std::min(lines.size(), mostQuotedWishes);
+  std::string message;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) message += "\n";
+    message += lines[i];
+  }
+  const std::size_t more = lines.size() - quoted;
+  if (more == 1)
+    message += "\nOne more wish has a fault.";
+  else if (more > 1)
+    message += "\n" + std::to_string(more) + " more wishes have faults.";
+  return message;
+}
 
 }  // namespace
 
@@ -61,19 +95,17 @@
 }
 
 Farm frmMain::farmToExplore() {
-  // The checks come in order: a trend trying values, an incomplete farm, each wish, then reading
-  // the farm.
+  // The checks come in order: a trend trying values, an incomplete farm, all wishes together, then
+  // reading the farm.
   if (farmControls.isTrying()) throw std::invalid_argument(tryingText);
   const bool cropless = std::any_of(pneMain.cr.begin(), pneMain.cr.end(),
                                     [](const auto& row) { return row->isActive() && !row->Crop; });
   if (!pneMain.ready() || cropless || pneMain.landSplits.selected() < 0)
     throw std::invalid_argument(incomplete);
   const WishContext context = wishContextOf(pneMain);
-  // The first wish with a fault stops the check and is quoted in the message.
-  for (const Wish& wish : pneMain.wishes) {
-    if (const auto fault = wishFault(wish, context))
-      throw std::invalid_argument("The wish " + quoteForMessage(wishText(wish)) + ": " + *fault);
-  }
+  // One message tells of all wishes with a fault, so that the user can mend them together.
+  const std::vector<std::string> faults = wishFaultLines(pneMain.wishes, context);
+  if (!faults.empty()) throw std::invalid_argument(wishFaultMessage(faults));
   Farm farm =
       readFarm(pneMain.scenarioInputs(), cropFiles.cropCollection, *tempIrrigationCosts, state_.FineFactor);
   // The BestMix is discarded; only the check in setSize matters.
@@ -104,7 +136,7 @@
   std::shared_ptr<const Farm> farm;
   try {
     farm = std::make_shared<const Farm>(farmToExplore());
-  } catch (const std::invalid_argument& error) {  // a wish that no plan can meet
+  } catch (const std::invalid_argument& error) {  // one or more wishes that no plan can meet
     wishesCard.tell(error.what());
     return;
   }
